The simulate tests say little about a vehicle that travels from b to a. They check that direction at just one point, where the vehicle stops at x 0, so wrong positions or piece names on the way there would go unnoticed. Running off the other end of the row is not checked at all, and neither is a run that reports at intervals and then stops early. Please cover backward travel with positions reported along the way, a stop at the far end, and interval reports followed by the stop. The existing exact checks must stay.

The existing expectations leave one direction of travel almost untested. The first simulate test ends with the line for tick 4, where the vehicle is on piece 2 going a to b at 400,0,0. The run from b to a starts on piece 2 with 100 ticks, and its whole expected output is the single line for tick 32, with piece 1 at 0,0,0 and the text about the end of track. Nothing between the start and that stop is compared.

That gap matters because x 0 is a forgiving place to check. The plan builder leaves the first piece without an a link, so the row is open there, and a vehicle that runs past the end is reported at the end itself. A simulator that mirrored the position inside a piece, or named the wrong piece at an intermediate tick, could still arrive at 0,0,0 on tick 32.

The builder places piece i at i times 239.07, and the number is written directly into the pos expression. The new cases need the same length to work out where the row ends and where a vehicle should be. I therefore give the length a name, kStraightLength, and use it both in the builder and in the expectations. The value does not change, so the generated plan text is the same as before.

The first new case starts at the b end of piece 3 and moves 100 per tick towards a, reporting every second tick for four ticks. The b end of piece 3 is at three lengths, which is 717.21. After two ticks the vehicle should be at 517.21, still on piece 3, whose a end is at 478.14. After four ticks it should be at 317.21, on piece 2. The case thus checks falling positions, the route text and one crossing of a joint.

The existing expectations compare the whole output as one string, which works well for 400 and 0. The new positions have decimals, and I do not know from these tests how many decimals the command prints. Writing 517.21 into an exact string would turn a guess about formatting into a requirement. I prefer to compare the text around the position exactly and the numbers with a tolerance.

ExpectAt does this with a regular expression that separates the text up to and including " at ", the three coordinates, and whatever follows them. The head and the tail must be equal to the expected strings, so the tick, piece, route and stop text stay strict. The coordinates may differ by half a millimetre, which is far below the 15 mm step that the slowest of the new runs uses. The y and z coordinates are checked against zero in the same way, because the row lies along x.

The tail defaults to an empty string, and that default has a purpose. A line that should be an ordinary report fails if the command adds the stop text too early. If a line does not have the expected form at all, the ASSERT_TRUE on the match ends the helper before it reads the groups. Every check also prints the line concerned, so a failure shows what the command wrote. LinesOf only splits the output, and each test asserts the number of lines before it indexes into them.

The second new case is the forward counterpart of the present stop test. The last piece has no b link, so a vehicle that starts at the a end of piece 2 and travels to b has two lengths of track ahead, 478.14 in total. At 15 per tick, tick 31 brings it to 465 from its start and tick 32 would take it to 480, beyond the end. The expected output is one line for tick 32, on piece 3 going a to b, at 717.21, with the stop text. I pass the speed explicitly so that the arithmetic can be read from the test itself.

The third case repeats the backward run from piece 2 but asks for a report every 10 ticks. Today the same start without an interval yields only the tick 32 line. With the interval I expect four lines: tick 10 at 328.14 on piece 2, tick 20 at 178.14 on piece 1, tick 30 at 28.14 on piece 1, and then the stop at 0. Since the stop does not fall on a multiple of 10, the case also pins down that it is reported anyway and that no report follows it, although 100 ticks are allowed.

I considered replacing the present string comparisons with the tolerant helper for consistency, but that would weaken them. They fix the exact spelling of whole positions and the final line end, which the helper does not look at. The two styles therefore complement each other, and the old expectations remain as they are.

The new expectations rest on the same stepping rule that the tick 32 line already implies, because 478.14 divided by 15 is just under 32. The program itself needs no change for this. The part I infer rather than know is that interval reports and the stop line combine in a single run, and that should be confirmed when the tests are run. The other cases mirror behaviour that is already expected in one direction.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliInstallation.h"
 #include "CliTestSupport.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Length in mm of one "55200" straight, and so the distance between two pieces of the row.
+constexpr double kStraightLength = 239.07;
+
 // Builds plan text for count pieces named "1" to count, each placed 239.07 further along x and
 // joined a to the piece before and b to the piece after. For count 3 the pieces start at x 0,
 // 239.07 and 478.14; piece 2 has a to "1" and b to "3".
@@ -24,7 +30,8 @@
     std::string s = "<Plan>\r";
     for (int i = 0; i < count; ++i) {
         s += "\t<RefExt name=\"" + std::to_string(i + 1) +
-             "\" mod=\"Piko A track\" refname=\"55200\" pos=\"" + std::to_string(i * 239.07) + ",0,0\">\r";
+             "\" mod=\"Piko A track\" refname=\"55200\" pos=\"" + std::to_string(i * kStraightLength) +
+             ",0,0\">\r";
         // The first piece gets no a link and the last no b link, so both ends of the row are open
         // track.
         if (i > 0)
@@ -34,6 +41,29 @@
         s += "\t</RefExt>\r";
     }
     return s + "</Plan>\r";
+}
+
+// Splits printed text into its lines, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks one printed line: head and tail, the text before and after the position, must match
+// exactly. The position must lie at x on the row within half a millimetre, so that the check does
+// not depend on the number of printed decimals.
+void ExpectAt(const std::string& line, const std::string& head, double x, const std::string& tail = "") {
+    static const std::regex form("(.* at )([^,]+),([^,]+),([^, ]+)(.*)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(m.str(1), head) << line;
+    EXPECT_NEAR(std::stod(m.str(2)), x, 0.5) << line;
+    EXPECT_NEAR(std::stod(m.str(3)), 0.0, 0.5) << line;
+    EXPECT_NEAR(std::stod(m.str(4)), 0.0, 0.5) << line;
+    EXPECT_EQ(m.str(5), tail) << line;
 }
 
 class SimulateCommand : public ::testing::Test {
@@ -59,12 +89,47 @@
               "tick 4: piece 2 (a to b) at 400,0,0\n");
 }
 
+TEST_F(SimulateCommand, PrintsThePositionsOfAVehicleTravellingBackwards) {
+    // From x 717.21 at 100 per tick, tick 2 is at 517.21, still inside piece 3, and tick 4 is at
+    // 317.21, inside piece 2.
+    const TCliRun r = RunCli({"simulate", plan, "--piece", "3", "--from", "b", "--to", "a", "--speed",
+                              "100", "--ticks", "4", "--every", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ExpectAt(lines[0], "tick 2: piece 3 (b to a) at ", 3 * kStraightLength - 200);
+    ExpectAt(lines[1], "tick 4: piece 2 (b to a) at ", 3 * kStraightLength - 400);
+}
+
 TEST_F(SimulateCommand, AVehicleRunningOffOpenTrackStopsAndSaysSo) {
     const TCliRun r =
         RunCli({"simulate", plan, "--piece", "2", "--from", "b", "--to", "a", "--ticks", "100"});
     ASSERT_EQ(r.code, 0) << r.err;
     // From x 478.14 back to 0 at 15 mm per tick: the 32nd tick passes the end.
     EXPECT_EQ(r.out, "tick 32: piece 1 (b to a) at 0,0,0 stopped: end of track\n");
+}
+
+TEST_F(SimulateCommand, AVehicleStopsAtTheFarEndOfTheRowToo) {
+    // Pieces 2 and 3 are 478.14 long together: at 15 per tick the 32nd tick passes the end.
+    const TCliRun r = RunCli({"simulate", plan, "--piece", "2", "--from", "a", "--to", "b", "--speed",
+                              "15", "--ticks", "100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ExpectAt(lines[0], "tick 32: piece 3 (a to b) at ", 3 * kStraightLength, " stopped: end of track");
+}
+
+TEST_F(SimulateCommand, PrintsEveryKTicksUntilTheVehicleStops) {
+    // The stop at tick 32 is no multiple of 10 but is printed as well, and nothing follows it.
+    const TCliRun r = RunCli({"simulate", plan, "--piece", "2", "--from", "b", "--to", "a", "--speed",
+                              "15", "--ticks", "100", "--every", "10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ExpectAt(lines[0], "tick 10: piece 2 (b to a) at ", 2 * kStraightLength - 150);
+    ExpectAt(lines[1], "tick 20: piece 1 (b to a) at ", 2 * kStraightLength - 300);
+    ExpectAt(lines[2], "tick 30: piece 1 (b to a) at ", 2 * kStraightLength - 450);
+    ExpectAt(lines[3], "tick 32: piece 1 (b to a) at ", 0.0, " stopped: end of track");
 }
 
 TEST_F(SimulateCommand, AMissingPieceOrRouteIsReportedWithExitCodeOne) {
